The tests about a terminal in another devpts instance check one direction only. They show that a shell on the other instance's equally numbered terminal does not hold our line, and that our line still opens for such a shell. Nothing here shows the opposite outcome for a shell that really sits on our line, so an answer of "nobody" for every shell would satisfy them. Please cover that counterpart too: such a shell is named as the holder when we open the port, and is itself refused the port. These cases should run without mount privileges.

Both cases here assert an absence. The first starts a shell on the other instance's terminal, which has our number, and expects that it holds nothing of ours. The second lets a similar shell open our line and expects exit status 0. Neither has a partner in which the terminal is really ours, and that partner is what gives the device number comparison its meaning.

The weakness is easiest to see by imagining a broken scan. If the look for holders returned an empty list for any shell, the first case would still pass, because empty is what it wants. If the check for a process's own terminal never matched anything, the second case would pass as well. Other tests of the layer probably cover holders and own terminals separately, but the pair belongs side by side here, with the shell set up in the same manner.

The program's contract gives me firm expectations for the counterpart. A device that another inspectable process has open is busy, and `PortOpening` carries the holder that was seen. The process's own terminal is never a port, whatever name leads to it. So a shell with our slave as its controlling terminal and standard input must be named as holder to everyone else, and must fail when it opens the port itself.

The present setup cannot produce that shell. `StartInOtherInstance` closes the inherited descriptors, makes a devpts instance, and only then calls `setsid`, opens the slave and duplicates it onto standard input. The closing and the terminal steps are what I need, while the mount steps in between are what I have to avoid. I therefore move the first into `CloseInherited` and the last into `TakeTerminal`, and build `StartOnOurLine` from the two.

I considered a flag on `StartInOtherInstance` that skips the mount, but its `index` and mount point would then mean nothing, and its name would be wrong. I also considered keeping the private instance and letting the child inherit our slave descriptor besides. That child would also hold a master with our number on the other instance, and since the holder list leaves out a process at the far end of the line, the case would depend on a second distinction. A child that holds only our slave tests one thing.

Staying on our own instance also means that the new cases need no mount namespace. The existing cases skip when the child ends with `kNoInstance`, which is right for them because creating the instance takes privileges. The counterpart has no such excuse, so a shell that cannot take our line ends with a separate status, `kNoTerminal`, and the test fails on it instead of skipping.

`TakeTerminal` keeps the order that matters. `setsid` comes first, so that the child leads a session without a terminal, and the slave is then opened without `O_NOCTTY` so that it becomes the controlling terminal. The standard input follows through `dup2`. For the other instance the failure status is still `kNoInstance`, so its skip behaviour is unchanged.

The first new case needs the shell to stay alive while the parent looks, which is the same handshake the first existing case has inline: write one byte, pause, and let the parent read it. I give both sides names, `SignAndPause` and `AwaitSign`, and use them in both places. A child that fails its setup exits without writing, and since the parent has closed its own write end, the read reports end of file instead of blocking.

Take slave `/dev/pts/3` as an example. Under the present lines the only shell ever started sits on the other instance's number 3, and the expected holder list is empty. With the new case a shell sits on our own `/dev/pts/3`, so the list must have exactly one entry, whose `pid` is the value `fork` returned. The shell has the slave open twice, as the opened descriptor and as standard input, but the list is of processes, so one entry is correct. `OpenPortDevice` must fail, and its `holder` must carry the same process id.

The second new case reuses the open that the existing shell performs. That body moves into `OpenOurLine`, a static member of the fixture because `kLineName` is a protected member of the base class. It returns 0 for a successful open and 10 plus the last error modulo 100 otherwise. The base of 10 gets the name `kRefused`, since the existing message subtracts it and the new case compares against it. For the shell on the other instance the expected status remains 0. For a shell on our line a refusal with error 5, for example, would give 15.

I do not pin the exact error code of that refusal. The contract says that the own terminal is never a port, but it does not say which code the open reports for it, so the case asks for a status of at least `kRefused`. That still rejects 0, which means the port opened, and -1, which `WaitFor` returns when the child did not exit normally. `kNoTerminal` is 78, which is above 10, so it has to be ruled out first with its own assertion, or a broken setup would look like a refusal.

Another cause for the refusal would weaken the case, so I checked for one. The parent keeps a slave descriptor of its own while the child opens the port, which could look like a rival. But the parent also holds the master, so it is the far end of the line and is left out of the holders. The existing case depends on the same fact when it expects the open to succeed. What separates the two cases is therefore whose terminal the shell has.

Cleanup deserves some care in the holder case. An assertion that returns early would leave a paused child behind, so I collect the holders and the result of the open first, close the handle if the port did open, then kill the shell and wait for it. The checks on the collected values come after that. The comment at the top of the file should also mention the counterpart, since the file then describes both sides of the distinction.

@@ -1,6 +1,7 @@
 // Containers number their pseudo-terminals from 0 each, so a shell in another container may
 // sit on a /dev/pts/3 carrying the same device number as our /dev/pts/3. That terminal is
-// neither a rival holder of our line nor anybody's own terminal here.
+// neither a rival holder of our line nor anybody's own terminal here. For a shell on our own
+// /dev/pts/3, the counterpart, it is both.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +31,38 @@
 
 // Exit statuses of the child beyond its body's own.
 constexpr int kNoInstance = 77;
+constexpr int kNoTerminal = 78;
+
+// A body that was refused our line returns this plus the error modulo 100.
+constexpr int kRefused = 10;
+
+// Closes what a child has from its parent beyond the standard descriptors, except `keep`.
+void CloseInherited(int keep) {
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+        if (fd != keep) ::close(fd);
+    }
+}
+
+// Makes the terminal at `path` the controlling terminal and standard input of the calling
+// process, in a session of its own; false if it cannot be had.
+bool TakeTerminal(const fs::path& path) {
+    ::setsid();
+    const int slave = ::open(path.c_str(), O_RDWR);
+    return slave >= 0 && ::dup2(slave, STDIN_FILENO) >= 0;
+}
+
+// The body of a shell that stays: tells the parent it is settled, then waits to be killed.
+int SignAndPause(int ready) {
+    const char sign = 'r';
+    if (::write(ready, &sign, 1) == 1) ::pause();
+    return 1;
+}
+
+// Waits for that sign; false if the child ended without giving it.
+bool AwaitSign(int ready) {
+    char sign = 0;
+    return ::read(ready, &sign, 1) == 1;
+}
 
 // In a child with a mount namespace and a devpts instance of its own, takes that instance's
 // pseudo-terminal `index` as controlling terminal and standard input, as a container's shell
@@ -41,9 +74,7 @@
     if (child != 0) {
         return child;
     }
-    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
-        if (fd != keep) ::close(fd);
-    }
+    CloseInherited(keep);
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("devpts", mountPoint.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") != 0) {
@@ -60,10 +91,22 @@
     }
     int unlock = 0;
     ::ioctl(master, TIOCSPTLCK, &unlock);
-    ::setsid();
-    const int slave = ::open((mountPoint / std::to_string(index)).c_str(), O_RDWR);
-    if (slave < 0 || ::dup2(slave, STDIN_FILENO) < 0) {
+    if (!TakeTerminal(mountPoint / std::to_string(index))) {
         ::_exit(kNoInstance);
+    }
+    ::_exit(body());
+}
+
+// The same shell on our own instance, with our line at `slavePath` as its terminal. It needs
+// no mount namespace, so a failure to start it is never a reason to skip.
+pid_t StartOnOurLine(const fs::path& slavePath, int keep, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    CloseInherited(keep);
+    if (!TakeTerminal(slavePath)) {
+        ::_exit(kNoTerminal);
     }
     ::_exit(body());
 }
@@ -84,6 +127,12 @@
         fs::create_directories(mountPoint_);
     }
 
+    // The body of a shell that opens our line by its name: 0 when it opened.
+    static int OpenOurLine() {
+        Port port = OpenPort(kLineName);
+        return port.valid() ? 0 : kRefused + static_cast<int>(GetLastError() % 100);
+    }
+
     int index_ = 0;
     fs::path mountPoint_;
 };
@@ -92,15 +141,11 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // Mounted where a container has it, the other instance's nodes are /dev/pts/<n> too.
-    const pid_t shell = StartInOtherInstance("/dev/pts", index_, ready[1], [&] {
-        const char sign = 'r';
-        if (::write(ready[1], &sign, 1) == 1) ::pause();
-        return 1;
-    });
+    const pid_t shell = StartInOtherInstance("/dev/pts", index_, ready[1],
+                                             [&] { return SignAndPause(ready[1]); });
     ASSERT_GT(shell, 0);
     ::close(ready[1]);
-    char sign = 0;
-    if (::read(ready[0], &sign, 1) != 1) {
+    if (!AwaitSign(ready[0])) {
         ::close(ready[0]);
         const int status = WaitFor(shell);
         if (status == kNoInstance) GTEST_SKIP() << "no mount namespace or devpts instance here";
@@ -122,14 +167,46 @@
 TEST_F(OtherInstanceTest, OurLineIsNotTheTerminalOfAShellOnTheOtherInstance) {
     // The child's controlling terminal and standard input carry our line's device number; the
     // other instance is mounted aside, so that the child still reaches our line by its name.
-    const pid_t shell = StartInOtherInstance(mountPoint_, index_, -1, [] {
-        Port port = OpenPort(kLineName);
-        return port.valid() ? 0 : 10 + static_cast<int>(GetLastError() % 100);
-    });
+    const pid_t shell = StartInOtherInstance(mountPoint_, index_, -1, OpenOurLine);
     ASSERT_GT(shell, 0);
     const int status = WaitFor(shell);
     if (status == kNoInstance) GTEST_SKIP() << "no mount namespace or devpts instance here";
-    EXPECT_EQ(status, 0) << "the open failed with error " << status - 10;
+    EXPECT_EQ(status, 0) << "the open failed with error " << status - kRefused;
+}
+
+TEST_F(OtherInstanceTest, AShellOnOurOwnTerminalIsNamedAsItsHolder) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t shell = StartOnOurLine(line.SlavePath(), ready[1],
+                                       [&] { return SignAndPause(ready[1]); });
+    ASSERT_GT(shell, 0);
+    ::close(ready[1]);
+    const bool settled = AwaitSign(ready[0]);
+    ::close(ready[0]);
+    ASSERT_TRUE(settled) << "the shell on our line ended with " << WaitFor(shell);
+
+    // Everything is looked up first, so that no failed check leaves the shell behind.
+    const auto ours = comm::SeekDevice(line.SlavePath());
+    std::vector<comm::DeviceHolder> holders;
+    if (ours) holders = comm::OtherHolders(*ours, comm::CurrentSystemRoots());
+    const comm::PortOpening opening = comm::OpenPortDevice(kLineName, 0);
+    if (opening.Opened()) CloseHandle(opening.handle);
+    ::kill(shell, SIGKILL);
+    WaitFor(shell);
+
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front().pid, shell);
+    EXPECT_FALSE(opening.Opened());
+    ASSERT_TRUE(opening.holder.has_value());
+    EXPECT_EQ(opening.holder->pid, shell);
+}
+
+TEST_F(OtherInstanceTest, OurLineIsRefusedToTheShellWhoseTerminalItIs) {
+    const pid_t shell = StartOnOurLine(line.SlavePath(), -1, OpenOurLine);
+    ASSERT_GT(shell, 0);
+    const int status = WaitFor(shell);
+    ASSERT_NE(status, kNoTerminal) << "the shell could not take our line as its terminal";
+    EXPECT_GE(status, kRefused) << "the shell opened its own terminal, or died";
 }
 
 }  // namespace
